When the platform API answers a call with an error status, `post_platform_api` reports the status number and the url but drops the reply body, which is where the server usually explains the refusal. Whoever reads the failure cannot tell a rejected field from an unknown project.

Please have the status error also carry the server's explanation, after the existing text. It should stay on one line and stay short even if the body is long, without cutting a UTF-8 character in half. Replies with an HTML page or a blank body should give the same text as today.

In `post_platform_api`, a reply with a status from 400 to 599 turns into an `Error` built from two facts: the status number and the url. `reply->body` is at hand in that branch, but nothing reads it before the return. For an API that speaks JSON, the body is usually the only place that says what was wrong with the request, so the most useful part of the failure is lost there.

Take a 422 whose body is `{"error":"unknown project"}` followed by a newline. Today the text is `HTTP status 422 for url (...)`, with the real url in the brackets. A 422 for a badly formed field on the same path gives exactly the same text. I want the first one to read `HTTP status 422 for url (...): {"error":"unknown project"}`, so that the two can be told apart from the message alone.

The existing text stays as the beginning of the message and the detail follows after a colon and a space. Somebody may match on the start of the text, and that keeps working. A comparison with the complete text would notice the difference when the body has something to quote, so uses of that kind still have to be checked. I prefer this to wrapping the status error with `context`, because the server's words belong to the same failure and are not a further step on the way up.

I quote the body as it was sent and do not pick out one field. Choosing a field would mean fixing a name such as `error` or `message`, and nothing here settles which name the server uses. It would also give nothing for a plain-text reply from a gateway, which is often a perfectly good explanation. The raw text costs a few braces and quotation marks in the message and works for both kinds of reply.

Raw text needs some tidying before it goes into an error. Pretty-printed JSON contains newlines and indentation, which would spread one failure over several lines. `error_detail` therefore treats every byte up to 0x20, and also 0x7f, as blank, and turns each run of blanks into one space. Blanks at the start and the end disappear, because a space is written only between two other characters. Bytes of 0x80 and above are not blank, so a message in another language keeps its characters.

An HTML page is the one sort of body I leave out. A proxy that answers 502 typically sends a document that starts with a doctype and style rules, and its opening bytes explain nothing that the status does not. The test is simple: if the first non-blank character is `<`, the detail is empty. Since JSON cannot begin with that character, no JSON explanation is lost this way. For such a 502, the text is `HTTP status 502 for url (...)` both before and after the change.

The length needs a limit, because these errors gain context as they travel and probably end up in a log or on a terminal. I set `kMaxErrorDetail` to 300 bytes, which is enough for a typical API message. A longer detail is cut and marked with three dots, so a reader knows that more was sent. A body of 400 letters `a` gives 300 of them plus the dots, or 303 bytes of detail. The loop stops as soon as the detail has passed the limit, so a very large error page in plain text is not copied a second time.

A cut at a fixed byte could fall inside a UTF-8 character and leave a broken sequence in the message. `shorten` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 299 ASCII letters followed by a three-byte character, byte 300 is a continuation byte, so the cut moves back to 299 and the whole character goes. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also stops a body that is not UTF-8 at all from being eaten away from the end. Such bytes are otherwise passed on as they came, because I am shortening the text and not validating it.

A body that is empty or holds only blanks gives an empty detail. In that case the branch adds neither the colon nor the space, so the message is identical to the present one and does not end in a dangling separator.

The rest of the function keeps its behaviour. The condition on the status is the same, so a redirect still passes it and a body that does not parse still fails under `decode API response`. `HttpReply` already carries the body, so the signatures and the declared types can stay as they are. The comment at the top of the file describes what `post_platform_api` adds to a transfer, and it should now mention the quoted reply.

A test against a small local server should pin down the complete text for a short JSON body with a trailing newline, a pretty-printed body, an HTML page, an empty body and a body of blanks. For the limit, I would use bodies of exactly 300 and 301 bytes, where the first is quoted whole and the second gains the dots. One more case should put a multi-byte character across the limit. A plain 200 reply with valid JSON should still come back decoded.

@@ -1,15 +1,17 @@
 /*
  * Sends JSON by POST through libcurl and decodes the JSON that comes back. HttpClient::create sets
  * up libcurl for the process, post_json performs one blocking transfer on a handle of its own, and
- * post_platform_api adds the checks on status and body. A client holds only its time-out, so
- * concurrent calls share no transfer state. Failures travel as Error values that gain context on
- * the way up.
+ * post_platform_api adds the checks on status and body, and quotes the start of an error reply in
+ * the Error it gives. A client holds only its time-out, so concurrent calls share no transfer
+ * state. Failures travel as Error values that gain context on the way up.
  */
 #include "agent/http_client.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/json/writer.h"
 
@@ -17,11 +19,57 @@
 
 namespace {
 
+// The most bytes of an error reply that are quoted in an Error, not counting the "..." that marks
+// a cut.
+constexpr size_t kMaxErrorDetail = 300;
+
 // libcurl may deliver a body in several pieces, hence the append. Returning any other number than
 // the bytes offered makes it abort the transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// True for the space, the ASCII control characters (line ends and tabs among them) and DEL. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts as blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Cuts `text` to kMaxErrorDetail bytes and marks the cut. Text within the limit is left alone.
+void shorten(std::string& text) {
+  if (text.size() <= kMaxErrorDetail) return;
+  size_t end = kMaxErrorDetail;
+  // text[end] is the first byte to go. If it continues a UTF-8 character, the whole character has
+  // to go. A character has at most three such bytes, so more steps would only eat into text that
+  // is not UTF-8.
+  while (kMaxErrorDetail - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  if (text.back() == ' ') text.pop_back();
+  text += "...";
+}
+
+// The start of an error reply's body as one line of text, each run of blanks reduced to a single
+// space. Empty when the body holds nothing but blanks, or when it is markup: the error page of a
+// proxy says no more than the status does.
+std::string error_detail(std::string_view body) {
+  std::string detail;
+  bool gap = false;
+  for (char c : body) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (detail.empty() && c == '<') return detail;
+    if (gap && !detail.empty()) detail += ' ';
+    gap = false;
+    detail += c;
+    // Already too long, so the rest of the body cannot matter.
+    if (detail.size() > kMaxErrorDetail) break;
+  }
+  shorten(detail);
+  return detail;
 }
 
 }  // namespace
@@ -93,7 +141,11 @@
   // A redirect is not followed and passes this check, so a 302 with an HTML page fails below as a
   // decode error.
   if (reply->status >= 400 && reply->status <= 599) {
-    return Error("HTTP status " + std::to_string(reply->status) + " for url (" + url + ")");
+    std::string message = "HTTP status " + std::to_string(reply->status) + " for url (" + url + ")";
+    // The server's own explanation goes last, so the text always starts the same way.
+    const std::string detail = error_detail(reply->body);
+    if (!detail.empty()) message += ": " + detail;
+    return Error(std::move(message));
   }
   auto value = json::parse(reply->body);
   if (!value) return std::move(value).error().context("decode API response");
